The window return test runs every window through one test, so a failure with the Communication Monitor hides the results for the Modbus Communications window and the configuration dialog. It also accepts an activation step that undoes only part of what it should, and it reaches the windows only from the main window.

Please have each of the three windows checked on its own. Cover repeated returns from another application and arrival from each of the program's other windows that the test creates, and check the step's full effect. Also confirm that the Communication Monitor keeps recording received bytes while the user is away.

The present test puts three entries in a table and walks them in one loop. Inside that loop the focus moves are ASSERT_TRUE, and so is the check that the prepared state is there. An ASSERT leaves the test body at once. If the focus fails to reach the Communication Monitor, the Modbus Communications and Configuration entries never run, and the report says nothing about them.

The second weakness is how the loop decides that the activation step ran. It only expects kept() to be false. For the Communication Monitor, kept() joins five conditions with &&: both boxes ticked, MonitorTxOn and MonitorRxOn equal to 1, and MonitorText equal to "[01][02]". Its negation is true as soon as one of the five changes, so it proves that something happened, not that the whole step happened.

Take a step that unticks ChkTx and empties the text but leaves MonitorRxOn at 1 and ChkRx ticked. Under the present lines kept() is false, so the loop is satisfied. The closing checks look at ChkTx and MonitorText only, so they pass as well. With the new lines the same step fails on ChkRx, which must be unticked, and on MonitorRxOn, which must be 0, and each failure is reported separately.

The Modbus entry has the same hole. Its preparation sets both recording switches to 0, and kept() requires both to be 0. A step that turned on only MonitorTxOn would give 1 and 0, kept() would be false, and nothing after the loop looks at those switches. The new checks expect 1 for each of them. For the configuration dialog, the closing check compares the poll time field with the workspace but never asks whether the typed choice of OptAddr5 is gone.

I give each window its own TEST_F and move the shared walk into the fixture as CheckVisits. The Case struct moves along with it and gains a fourth member, expectStep, which holds the individual EXPECT checks on what the step leaves behind. I prefer that to a second bool predicate, because a single bool would again hide which part of the step is missing. The name member goes away, since the test name now identifies the window.

A value-parameterised test would also separate the windows, but it does not fit well here. The prepare and kept functions capture windows that the fixture creates in SetUp, and test parameters are generated before any fixture exists. Small tests that build their Case in the body can keep using the same lambdas with [&].

An ASSERT inside CheckVisits leaves only that function, not the calling test. That is harmless, because the call is the only statement in each of the three tests that use it. The traffic test does not use CheckVisits and has its own assertions in its body.

The walk now leaves for the other application twice before it visits any program window. One round trip shows that a first return is no activation. A second one shows that the first return has not left the window in a state where the next return counts as one. The expectation is the same kept() both times, and the failure message carries the number of the trip.

After that the window is reached from every other window the fixture holds, not just the main one. The config header says that an activation includes being reached from another window of the program, so the other dialogs should behave as the main window does. A SCOPED_TRACE with the class name of the window being left tells which route failed. I call show() on that window before it gets the focus, because FocusOn waits until the window is viewable and the dialogs start hidden.

The order of preparation matters in that loop. The Communication Monitor's prepare uses click(), which toggles, so running it on boxes that are already ticked would untick them. It also records bytes, and a second run without a step in between would add none to the text, because unticking the boxes switches recording off. I therefore call prepare() once before the trips, and afterwards only when a step has just run. The ASSERT on kept() that follows it confirms that the state is back before the next window is tried.

Visiting the siblings has side effects of its own, and they should not spoil the result. Going to the Communication Monitor switches recording off, which matches what the Modbus case has already prepared. Going to the Modbus window switches recording on, which matches the ticked boxes of the other case. What counts is the state after the return, and expectStep looks exactly there.

For the configuration dialog I also make the workspace differ from what the dialog first showed. The preparation sets PollTime to 7 and types "29" into the field. A return from another application must still show "29", while an arrival from a program window must show "7". With the present lines the workspace value never changes, so a dialog that merely restored its first text would pass. The new value rules that out, and the expectation still compares with the workspace instead of a literal.

The traffic test covers the situation the file header describes, where the user goes to a terminal and comes back. The monitor holds "[01][02]" when the focus leaves, and byte 03 arrives while the program has no active window. After the return the text must be "[01][02][03]", with both boxes still ticked. Then byte 04 arrives and the text must end in "[04]", which shows that recording really goes on. Receiving needs PortActive at 1 for the duration of the call, so the three lines that do this become a small fixture helper used in both places.

The check that no message box appeared moves to TearDown, so it applies to every test of the fixture, and it runs before the windows are destroyed. When SetUp skips because there is no X server, the message list is empty and the check passes. Each test now builds its own windows and its own second client, on the one X server that the environment keeps for the whole program. That costs some setup time, but each window starts from a fresh workspace, so no case depends on what an earlier one left behind.

@@ -3,8 +3,9 @@
 // terminal and returns. Such a return is no activation of the program's
 // window: the Communication Monitor keeps its ticked boxes and its text, the
 // Modbus Communications window leaves recording as it is, the configuration
-// dialog keeps what was typed. Coming from another window of the program
-// still runs each window's activation step.
+// dialog keeps what was typed. Bytes received meanwhile are still recorded.
+// Coming from any other window of the program still runs each window's whole
+// activation step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/tick.h"
 #include "app/core/workspace.h"
@@ -88,6 +90,7 @@
         << "the other client's window";
   }
   void TearDown() override {
+    EXPECT_TRUE(messages.empty()) << messages.front();
     modbus.reset();
     comms.reset();
     config.reset();
@@ -118,6 +121,53 @@
            WaitUntil([] { return QApplication::activeWindow() == nullptr; });
   }
 
+  static bool Checked(const QWidget* w, const char* name) {
+    return test::Child<QCheckBox>(w, name)->isChecked();
+  }
+  // Bytes come in from the line, the port being active just for them.
+  void Receive(const std::string& bytes) {
+    ws->Settings.PortActive = 1;
+    RecordReceived(*ws, bytes);
+    ws->Settings.PortActive = 0;
+  }
+
+  // A window with an activation step.
+  struct Case {
+    QWidget* window;
+    // Run with the window active: leaves what an activation step would undo.
+    std::function<void()> prepare;
+    // True while all of that is still there.
+    std::function<bool()> kept;
+    // Expects everything the activation step leaves behind.
+    std::function<void()> expectStep;
+  };
+  // Shows the window from the main window, as its menu does; leaves it for
+  // another application twice, then for each other window of the program.
+  void CheckVisits(const Case& c) {
+    ASSERT_TRUE(FocusOn(main.get()));
+    c.window->show();
+    ASSERT_TRUE(FocusOn(c.window));
+    c.prepare();
+    ASSERT_TRUE(c.kept());
+    for (int trip = 1; trip <= 2; ++trip) {
+      ASSERT_TRUE(FocusAway());
+      ASSERT_TRUE(FocusOn(c.window));
+      EXPECT_TRUE(c.kept()) << "return " << trip << " from another application ran the activation step";
+    }
+    for (QWidget* from : std::vector<QWidget*>{main.get(), config.get(), comms.get(), modbus.get()}) {
+      if (from == c.window) continue;
+      SCOPED_TRACE(from->metaObject()->className());
+      from->show();
+      ASSERT_TRUE(FocusOn(from));
+      ASSERT_TRUE(FocusOn(c.window));
+      EXPECT_FALSE(c.kept()) << "coming from this window did not run the activation step";
+      c.expectStep();
+      // The step has undone it all: once more for the next window.
+      c.prepare();
+      ASSERT_TRUE(c.kept());
+    }
+  }
+
   FakeTickSource ticks{1000};
   std::unique_ptr<test::FocusClient> focus;
   std::unique_ptr<Workspace> ws;
@@ -127,76 +177,82 @@
   std::unique_ptr<TFrmCommsModbus> modbus;
 };
 
-TEST_F(WindowReturnTest, ReturnFromAnotherApplicationIsNoActivation) {
-  struct Case {
-    const char* name;
-    QWidget* window;
-    // Run with the window active: leaves what an activation step would undo.
-    std::function<void()> prepare;
-    // True while that is still there.
-    std::function<bool()> kept;
-  };
-  auto checked = [this](QWidget* w, const char* name) {
-    return test::Child<QCheckBox>(w, name)->isChecked();
-  };
-  const Case cases[] = {
-      {"Communication Monitor", comms.get(),
+TEST_F(WindowReturnTest, CommunicationMonitorKeepsBoxesAndText) {
+  CheckVisits(
+      {comms.get(),
        [&] {
          test::Child<QCheckBox>(comms.get(), "ChkTx")->click();
          test::Child<QCheckBox>(comms.get(), "ChkRx")->click();
          RecordSent(*ws, "\x01");
-         ws->Settings.PortActive = 1;
-         RecordReceived(*ws, "\x02");
-         ws->Settings.PortActive = 0;
-       },
-       [&] {
-         return checked(comms.get(), "ChkTx") && checked(comms.get(), "ChkRx") &&
+         Receive("\x02");
+       },
+       [&] {
+         return Checked(comms.get(), "ChkTx") && Checked(comms.get(), "ChkRx") &&
                 ws->Monitor.MonitorTxOn == 1 && ws->Monitor.MonitorRxOn == 1 &&
                 ws->Monitor.MonitorText == "[01][02]";
-       }},
-      {"Modbus Communications", modbus.get(),
+       },
+       [&] {
+         EXPECT_FALSE(Checked(comms.get(), "ChkTx"));
+         EXPECT_FALSE(Checked(comms.get(), "ChkRx"));
+         EXPECT_EQ(ws->Monitor.MonitorTxOn, 0);
+         EXPECT_EQ(ws->Monitor.MonitorRxOn, 0);
+         EXPECT_EQ(ws->Monitor.MonitorText, "");
+       }});
+}
+
+TEST_F(WindowReturnTest, ModbusCommunicationsLeavesRecordingAsItIs) {
+  CheckVisits(
+      {modbus.get(),
        [&] {
          // Recording switched off behind the window, so that its step would show.
          ws->Monitor.MonitorTxOn = 0;
          ws->Monitor.MonitorRxOn = 0;
        },
-       [&] { return ws->Monitor.MonitorTxOn == 0 && ws->Monitor.MonitorRxOn == 0; }},
-      {"Configuration", config.get(),
-       [&] {
+       [&] { return ws->Monitor.MonitorTxOn == 0 && ws->Monitor.MonitorRxOn == 0; },
+       [&] {
+         EXPECT_EQ(ws->Monitor.MonitorTxOn, 1);
+         EXPECT_EQ(ws->Monitor.MonitorRxOn, 1);
+       }});
+}
+
+TEST_F(WindowReturnTest, ConfigurationKeepsWhatWasTyped) {
+  CheckVisits(
+      {config.get(),
+       [&] {
+         // Changed behind the dialog, so that a reload shows the workspace's value.
+         ws->Settings.PollTime = 7;
          test::Child<QLineEdit>(config.get(), "TxtPollTime")->setText("29");
          test::Child<QRadioButton>(config.get(), "OptAddr5")->setChecked(true);
        },
        [&] {
          return test::Child<QLineEdit>(config.get(), "TxtPollTime")->text() == "29" &&
                 test::Child<QRadioButton>(config.get(), "OptAddr5")->isChecked();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Shown from the main window, as its menu does.
-    ASSERT_TRUE(FocusOn(main.get()));
-    c.window->show();
-    ASSERT_TRUE(FocusOn(c.window));
-    c.prepare();
-    ASSERT_TRUE(c.kept());
-
-    // To another application and back.
-    ASSERT_TRUE(FocusAway());
-    ASSERT_TRUE(FocusOn(c.window));
-    EXPECT_TRUE(c.kept()) << "coming back from another application ran the activation step";
-
-    // To the main window and back: that is an activation.
-    ASSERT_TRUE(FocusOn(main.get()));
-    ASSERT_TRUE(FocusOn(c.window));
-    EXPECT_FALSE(c.kept()) << "coming back from the main window did not run the activation step";
-    c.window->hide();
-  }
-  // What the steps did when they ran.
-  EXPECT_FALSE(checked(comms.get(), "ChkTx"));
-  EXPECT_EQ(ws->Monitor.MonitorText, "");
-  EXPECT_EQ(test::Child<QLineEdit>(config.get(), "TxtPollTime")->text().toStdString(),
-            std::to_string(ws->Settings.PollTime));
-  EXPECT_TRUE(messages.empty()) << messages.front();
+       },
+       [&] {
+         EXPECT_EQ(test::Child<QLineEdit>(config.get(), "TxtPollTime")->text().toStdString(),
+                   std::to_string(ws->Settings.PollTime));
+         EXPECT_FALSE(test::Child<QRadioButton>(config.get(), "OptAddr5")->isChecked());
+       }});
+}
+
+// The user starts the monitor, works in a terminal while bytes come in, and returns.
+TEST_F(WindowReturnTest, CommunicationMonitorRecordsWhileTheUserIsAway) {
+  ASSERT_TRUE(FocusOn(main.get()));
+  comms->show();
+  ASSERT_TRUE(FocusOn(comms.get()));
+  test::Child<QCheckBox>(comms.get(), "ChkTx")->click();
+  test::Child<QCheckBox>(comms.get(), "ChkRx")->click();
+  RecordSent(*ws, "\x01");
+  Receive("\x02");
+  ASSERT_TRUE(FocusAway());
+  Receive("\x03");
+  ASSERT_TRUE(FocusOn(comms.get()));
+  EXPECT_EQ(ws->Monitor.MonitorText, "[01][02][03]");
+  EXPECT_TRUE(Checked(comms.get(), "ChkTx"));
+  EXPECT_TRUE(Checked(comms.get(), "ChkRx"));
+  // And recording goes on.
+  Receive("\x04");
+  EXPECT_EQ(ws->Monitor.MonitorText, "[01][02][03][04]");
 }
 
 } // namespace
